The change ranking tests for failed market alert pages do not look at the alert cell of all three listed stocks. A later stock could lose its "확인 불가" mark unnoticed and read as unflagged. Both failure tests should verify the cell for each listed stock.

Both tests ask `get_change_ranking` for three stocks, but neither pins all three alert cells. When all the alert pages are down, only the row for 400000 is compared with "확인 불가". When one page is down, the rows for 400000 and 400001 are compared, and the row for 400002 is covered only by the search for "1,234,567 | -\n". That search catches nothing but a dash directly followed by a newline, so it says little about what the third cell actually holds.

Suppose that, with all the pages down, the tool renders "3 | 400002 | 종목2 | 15,000 | -3.20% | 1,234,567 | -". The present check finds the correct row for 400000 and passes, although the third row now presents an unchecked stock as unflagged. With a check per row, the pass for index 2 looks for the same text ending in "확인 불가", does not find it and fails. Similarly, with one page down, an empty cell or a stray "⚠️ 투자주의" on 400002 gets past the present row checks and the dash search, while a direct comparison of that row rejects it.

I build the expected row from its index in a short loop in each test. The rank, code and name all follow from the index, and `code6` already produces the code. Copying the long literal for each row would also work, but a typo in one copy would be harder to spot. Searching for the dash alone is too weak, because it names one wrong value and not the right one. I keep that search in the second test, since it still states the rule for the table as a whole.

The loop bounds differ on purpose. With all the pages down it covers indices 0 to 2. With one page down it starts at 1, because 400000 carries a caution mark that was read and has its own check. On failure I print the expected row before the body, so that the wrong row is easy to identify. The tool's behaviour does not change.

@@ -186,7 +186,13 @@
   std::string r = server::call_tool("get_change_ranking", {{"direction", "up"}, {"count", 3}});
   std::string b = body_of(r);
   EXPECT_EQ(b.substr(0, b.find('\n')), "상승률 상위 (ALL, 3개):") << r;
-  EXPECT_NE(b.find("1 | 400000 | 종목0 | 15,000 | -3.20% | 1,234,567 | 확인 불가"), std::string::npos) << b;
+  // All three rows are compared, not just the first: a '-' further down would call an unchecked
+  // stock unflagged.
+  for (int i = 0; i < 3; ++i) {
+    std::string line = std::to_string(i + 1) + " | " + code6(400000 + i) + " | 종목" + std::to_string(i) +
+                       " | 15,000 | -3.20% | 1,234,567 | 확인 불가";
+    EXPECT_NE(b.find(line), std::string::npos) << line << "\n" << b;
+  }
   EXPECT_NE(b.find("⚠️ 시장경보 목록 조회 실패(HTTPStatusError 500) — '시장경보' 열의 '확인 불가'는 지정이 없다는 뜻이 아니라 "
                    "확인하지 못했다는 뜻입니다."),
             std::string::npos)
@@ -212,7 +218,13 @@
   std::string r = server::call_tool("get_change_ranking", {{"direction", "up"}, {"count", 3}});
   std::string b = body_of(r);
   EXPECT_NE(b.find("1 | 400000 | 종목0 | 15,000 | -3.20% | 1,234,567 | ⚠️ 투자주의"), std::string::npos) << b;
-  EXPECT_NE(b.find("2 | 400001 | 종목1 | 15,000 | -3.20% | 1,234,567 | 확인 불가"), std::string::npos) << b;
+  // The other two stocks carry no mark that was read, so both cells must say the check is
+  // incomplete.
+  for (int i = 1; i < 3; ++i) {
+    std::string line = std::to_string(i + 1) + " | " + code6(400000 + i) + " | 종목" + std::to_string(i) +
+                       " | 15,000 | -3.20% | 1,234,567 | 확인 불가";
+    EXPECT_NE(b.find(line), std::string::npos) << line << "\n" << b;
+  }
   // No row may end with '-' in the alert cell: while one kind is unread, no stock can be called
   // unflagged.
   EXPECT_EQ(b.find("1,234,567 | -\n"), std::string::npos) << b;
